Duplicating an item that is itself a duplicate piles up the copy words: "a 副本.txt" becomes "a 副本 副本.txt", and "a 副本 3.txt" becomes "a 副本 3 副本.txt". Such names soon get hard to read. When a name already ends in the copy words of the current interface language, the new name should continue the numbering instead: "a 副本 2.txt" and "a 副本 4.txt". Duplicates of ordinary names should keep the names they get today.

duplicateName splits the last component into base and ext and hands the whole base to fittedName together with the copy words. It never looks at whether the base already ends in those words. For "a 副本.txt" the base is "a 副本", so the first candidate is "a 副本 副本.txt". For "a 副本 3.txt" it is "a 副本 3 副本.txt". Each further generation adds another word, which also uses up room in the name. The cause is only that the loop always starts at 1 on an unexamined base.

I want to take the copy words off the base first and start the loop one above the number they stood for. With that, "a 副本.txt" has the stem "a" and the number 1, so the first candidate is "a 副本 2.txt". "a 副本 3.txt" starts at "a 副本 4.txt". A plain "a.txt" has the number 0, so the loop still begins at 1 and tries "a 副本.txt", then "a 副本 2.txt". I could also restart at 1 after taking the words off, but then a duplicate of number 3 could get a lower number than its source whenever an earlier copy had been deleted, and that reads backwards.

The words come from L and depend on the interface language, so a fixed search for "副本" would miss copies made in another language's interface. It is safer to build the words for a number in one helper and use that helper both for making a name and for recognising one. Recognition reads the trailing digits, builds the words for that number and checks whether the base ends with them. This accepts only the exact form the loop produces: "a 副本 1" and "a 副本 02" are not such forms and are treated as ordinary names. A copy made under a different interface language is not recognised either and gets the current language's words appended, as it does now.

Two limits need care. A name that consists of nothing but the copy words must keep them, because the stem would otherwise be empty, so the base has to be longer than the words. A long run of digits is more likely a timestamp than a copy number, and adding one to an extreme value could overflow, so I accept at most nine digits. The checks against taken and the disk stay in the loop, so a number already in use is still skipped, and fittedName still receives the stem, the words and the extension.

The executor also calls duplicateName with an entry's source, so the names it picks there continue the series too. Tests should pin "a 副本.txt" giving "a 副本 2.txt", "a 副本 3.txt" giving "a 副本 4.txt", and the next number being used when that one is in taken. They should also cover an extensionless "Makefile 副本", the unrecognised "a 副本 1.txt" and a file named only " 副本.txt". The results for "a.txt" must remain as they are.

@@ -35,6 +35,28 @@
     return real ? standardizedPath(QByteArray::fromStdString(real->string())) : standardizedPath(path);
 }
 
+// What the n-th copy's name adds to the base. The words follow the name in every language ("%@"
+// leads the text).
+QByteArray copyWords(long long n) {
+    return QByteArray::fromStdString(n == 1 ? L("%@ 副本", std::string()) : L("%@ 副本 %lld", std::string(), n));
+}
+
+// The base without the copy words at its end, and the number they stand for; the whole base and 0
+// when it does not end in them.
+std::pair<QByteArray, long long> splitCopyWords(const QByteArray& base) {
+    qsizetype digits = base.size();
+    while (digits > 0 && base[digits - 1] >= '0' && base[digits - 1] <= '9') --digits;
+    // A longer number is more likely a timestamp than a count of copies.
+    if (base.size() - digits > 9) return {base, 0};
+    const long long n = digits == base.size() ? 1 : base.mid(digits).toLongLong();
+    // Building the words again accepts only the form that duplicateName makes: not "副本 1" or
+    // "副本 02".
+    const QByteArray words = copyWords(n);
+    // A name of nothing but the words keeps them, or no stem would be left.
+    if (n < 1 || base.size() <= words.size() || !base.endsWith(words)) return {base, 0};
+    return {base.chopped(words.size()), n};
+}
+
 // The folder with its links resolved, then the unchanged last component.
 QByteArray canonical(const QByteArray& path) {
     QByteArray p = standardizedPath(path);
@@ -56,10 +78,10 @@
 QByteArray duplicateName(const QByteArray& item, const std::optional<QByteArray>& folder, std::set<QByteArray>& taken) {
     QByteArray where = folder ? *folder : parentPath(item);
     auto [base, ext] = splitName(lastComponent(item));
-    for (long long n = 1;; ++n) {
-        // The words follow the name in every language ("%@" leads the text).
-        const std::string words = n == 1 ? L("%@ 副本", std::string()) : L("%@ 副本 %lld", std::string(), n);
-        const QByteArray name = fittedName(base, QByteArray::fromStdString(words), ext);
+    // A copy of a copy continues the numbering: "a 副本.txt" gives "a 副本 2.txt".
+    auto [stem, number] = splitCopyWords(base);
+    for (long long n = number + 1;; ++n) {
+        const QByteArray name = fittedName(stem, copyWords(n), ext);
         if (taken.count(name) || itemExists(childPath(where, name))) continue;
         // Planning creates nothing, so the disk test cannot see names given to earlier entries.
         // Without this, two long names shortened to the same stem could be planned onto one
